The statistics file benchmark covers the record writer and reader and the whole-table load and save, but the text export has no measurement at all, so a slowdown there goes unnoticed. Please measure the export of a statistics file, plain and gzip, and the export of the current tables. Each should report records per second and bytes of text per second, and run alone or in any order. A failed export must show as a benchmark error, and so must a file export with fewer lines than the file has records. The existing benchmarks keep their names and figures.

The opening comment promises records written and read per second, plus a whole-table save and load, and the three registered benchmarks match it: BM_WriteRecords, BM_ReadRecords and BM_LoadAndSaveTables. The library's statistics file interface has one more family of operations, the text export, and nothing here calls it. Formatting 20000 records as text is real work, and today its cost does not appear in any figure.

Two entry points matter. qelsdk_export_statistics takes an input file name and a FILE, and writes a text header and one line per record. qelsdk_export_current_statistics does the same over the tables and takes a purge mode. They start from different data, so one figure cannot stand for both. I want a benchmark for each, named BM_ExportFile and BM_ExportTables.

The export could instead be folded into BM_LoadAndSaveTables as a third step. That would change a figure people may already compare between builds, and it would blur which step got slower. Separate benchmarks leave the registered names, their arguments and their item counts as they are.

The output needs a destination. Writing to the null device would leave only the formatting cost, but it would also leave nothing to inspect afterwards. The fixture already has a temporary directory that is removed at exit, and the existing output goes to real files there. I therefore put the text in export.txt in the same directory, through a small TextPath helper next to Path.

Both benchmarks need the same steps around the library call: create the file, run the export, find the size and close the file. I put these into one fixture method, ExportText, which takes the call as a parameter. It opens the file with mode "w", so each pass starts from an empty file and the text does not pile up from pass to pass. Creating and closing the file is inside the timed loop, which is fair because BM_WriteRecords also times a complete WriteAll.

Error handling in ExportText needs care, because stdio buffers the output. An export can return 0 while the last block is still in memory, and a full disk then shows up only in fclose. The method therefore combines the export's result, ferror, the position from ftell and the result of fclose, and returns -1 if any of them is bad. fclose comes first in the final condition, so the stream is closed even when the export has failed. An empty text also counts as a failure, since an export begins with a header.

A result of 0 from the library does not prove that all records came out. For the file export I know how many there should be, because WriteAll has just written kRecords of them. BM_ExportFile runs one untimed export before its loop and counts the lines with TextLines. Suppose the export stopped after 12000 records and still returned 0. The text would then have roughly 12000 lines, which is below 20000, and the benchmark would report "short export" rather than a flattering rate.

That check is a lower bound, and I accept this. The header adds lines of its own, and the interface does not say how many, so a loss as small as the header could slip through. Comparing against an exact number would build a guess about the text format into a benchmark. Exact content belongs in a test of the exporter, while here I only need to know that the measured work is roughly the work claimed.

The table export needs filled tables. If BM_ExportTables runs alone through a filter, the tables are empty, so it writes the plain file and loads it first. If qelsdk_stats_count is already above 0, it leaves the tables alone. The benchmark library may call the function several times while it settles on an iteration count, and loading on every call would keep adding to the counters and make the numbers in the text longer.

The item count for the tables should not be kRecords. The tables keep one record per key, so any repeated token merges into an existing record. I take the figure from qelsdk_stats_count once, before the loop. If the tables hold 19900 items and ten passes run, the benchmark reports 199000 items, whereas a fixed kRecords would claim 200000. I leave out a line count check here, because whether the export skips items with no counts is something I would still have to check.

Purge mode 0 is the right choice for the table export. Mode 1 resets the short-term counters of the exported items and mode 2 also drops their ranking, so with either one the second pass would export different data from the first. With 0 the tables stay as they are, and each pass formats the same records.

Bytes per second is useful beside records per second, because the cost of an export depends on how much text each record turns into. ExportText returns the size anyway, so both benchmarks multiply it by the iteration count and pass it to SetBytesProcessed. This is the size of the text, not of the input. For the gzip case it is therefore comparable with the plain case, although the compressed input is probably much smaller.

The comments have to follow. The opening comment and the one above the fixture list what is measured, and the latter says that the argument picks plain or gzip. BM_ExportTables has no input format to choose, so it takes no argument, and both that comment and the one above the registrations should say so. BM_ExportFile keeps the 0 and 1 convention and the same labels, so its rows read like the others.

To verify this I would run each new benchmark alone through a filter, which exercises the path that fills empty tables, and then the full set, which exercises the path that finds them filled. Both should finish without an error row. Pointing the export at a missing input should give "export failed", because the library returns an error code and ExportText turns it into -1. The older rows should still appear under the same names.

@@ -1,6 +1,7 @@
 // Statistics file throughput: records written and read per second through
-// the record writer and reader, plain and gzip, and a whole-table save and
-// load of the same records.
+// the record writer and reader, plain and gzip, a whole-table save and
+// load of the same records, and the text export of a file and of the
+// tables.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Measures writing, reading and whole-table loading and saving on one fixed set of records. A
-// single fixture, built on first use, holds the library handle, the temporary directory and the
-// record data, and removes the directory at exit. Each benchmark writes the input file it needs
-// before its loop or as the measured work, so they can run alone or in any order. The argument
-// picks plain or gzip purely through the file name, as the library calls are the same for both.
+// Measures writing, reading, whole-table loading and saving, and text export on one fixed set of
+// records. A single fixture, built on first use, holds the library handle, the temporary directory
+// and the record data, and removes the directory at exit. Each benchmark prepares the input file
+// or the tables it needs before its loop or as the measured work, so they can run alone or in any
+// order. The argument picks plain or gzip purely through the file name, as the library calls are
+// the same for both; the export of the tables reads no file in its loop and takes no argument.
 constexpr int kRecords = 20000;
 
 // tokens[i] and features[i] describe the same record: each pass of the constructor's loop must
@@ -83,6 +85,8 @@
     }
   }
   std::string Path(bool gz) const { return dir + (gz ? "/bench.gz" : "/bench.bin"); }
+  // Output of the export benchmarks, plain text whatever the input was.
+  std::string TextPath() const { return dir + "/export.txt"; }
 
   // Writes all records to path and returns true only if every save and the final finish succeed.
   // Once opened, the handle is finished on both ways out, with an error code after a failed record
@@ -110,6 +114,31 @@
     }
     return qelsdk_save_finish(h, 0) == 0;
   }
+
+  // Creates the text file, lets export_to(FILE *) fill it and closes it. Returns the size of the
+  // text in bytes, or -1 when a step fails or no text comes out (an export has a header at least).
+  template <typename Export>
+  int64_t ExportText(Export export_to) const {
+    FILE *out = fopen(TextPath().c_str(), "w");
+    if (out == nullptr) return -1;
+    const bool exported = export_to(out) == 0 && ferror(out) == 0;
+    const int64_t bytes = ftell(out);
+    // fclose writes what is still buffered, so a full disk may show up only here.
+    if (fclose(out) != 0 || !exported || bytes <= 0) return -1;
+    return bytes;
+  }
+
+  // Number of lines in the text file; 0 when it cannot be opened.
+  int TextLines() const {
+    FILE *in = fopen(TextPath().c_str(), "r");
+    if (in == nullptr) return 0;
+    int lines = 0;
+    for (int c = getc(in); c != EOF; c = getc(in)) {
+      if (c == '\n') ++lines;
+    }
+    fclose(in);
+    return lines;
+  }
 };
 
 Fixture &Data() {
@@ -177,9 +206,70 @@
   state.SetLabel(gz ? "gzip" : "plain");
 }
 
-// Argument 0 runs the plain file and 1 the gzip file.
+// Exports a statistics file as text.
+void BM_ExportFile(benchmark::State &state) {
+  Fixture &f = Data();
+  const bool gz = state.range(0) != 0;
+  const std::string in = f.Path(gz);
+  if (!f.WriteAll(in)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  auto export_file = [&](FILE *out) { return qelsdk_export_statistics(f.q, in.c_str(), out); };
+  // One untimed pass to check the text: a line per record and the header on top of that.
+  int64_t bytes = f.ExportText(export_file);
+  if (bytes < 0) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  if (f.TextLines() < kRecords) {
+    state.SkipWithError("short export");
+    return;
+  }
+  for (auto _ : state) {
+    bytes = f.ExportText(export_file);
+    if (bytes < 0) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  // Bytes of text written, not of the input file.
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(gz ? "gzip" : "plain");
+}
+
+// Exports the current tables as text (no purge, so every pass exports the same records).
+void BM_ExportTables(benchmark::State &state) {
+  Fixture &f = Data();
+  // Loads only into empty tables: loading again would add to the counters on every call.
+  if (qelsdk_stats_count(f.q) == 0) {
+    const std::string in = f.Path(false);
+    if (!f.WriteAll(in) || qelsdk_load_statistics(f.q, in.c_str(), nullptr, nullptr) != 0) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  // Taken from the tables, as repeated domains share one record there.
+  const int64_t items = qelsdk_stats_count(f.q);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = f.ExportText(
+        [&](FILE *out) { return qelsdk_export_current_statistics(f.q, out, 0); });
+    if (bytes < 0) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Argument 0 runs the plain file and 1 the gzip file; BM_ExportTables takes none.
 BENCHMARK(BM_WriteRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSaveTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
